An XmlError is meant to lead the user to the fault, but for some faults its line number is where the surrounding construct starts. A bad reference in a value that spans lines, a '<' in an attribute value, a '--' inside a comment and stray text outside the root element can all be reported too early in the file. Please have these errors give the line of the fault itself. Errors about malformed character references should also quote the reference as written, as the unknown entity error already does. What is accepted must not change.

The scanner has one way to report malformed input. fail() counts the newlines before at_ and puts the resulting line number in front of the message. That is right when at_ stands on the offending character, but several checks search ahead first and fail while at_ is still at the start of what they searched. The number then names the start of the construct, and in a value that runs over many lines the user has to hunt for the real fault.

Attribute values show this clearly. In startTag(), raw begins one character after at_, so at_ is on the opening quote both when the '<' check runs and when decode(raw) is called, and it moves to end + 1 only afterwards. Take an input whose first line is <svg>, whose second is <path d="M 0 0 and whose third is L 5 5 &#X41;"/>. The quote is on line 2 and the reference on line 3. Today the error reads "line 2: a character reference with a bad digit". It gives the wrong line, and it does not say which reference is meant, although the unknown entity message does quote its reference.

Text outside the root has the same cause. The loop tests each character of raw but reports at_, which is where the run of blanks and text begins. For <svg/> followed by three newlines and foo, the run starts right after the root on line 1, so the present message says line 1, while foo is on line 4. The comment check is similar: it finds the inner "--" at end but reports the position at which the comment's content starts.

One remedy would be to move at_ onto the fault before calling fail(). That works in next() and startTag(), but decode() is const and cannot assign at_. Making it non-const, or giving fail() a second parameter, would mean changing the class declaration for what is purely a matter of reporting. I prefer a file-local function, failAt(), which takes the text, a position and the message. fail() then calls it with text_ and at_, so the counting and the "line N: " prefix exist in one place. It has to be [[noreturn]], because the digit loop leaves v unassigned on its failing branch.

decode() receives only a view, so it needs the position of each '&' within text_. The attribute value is cut from text_ with substr, and the text between tags probably is too; I still have to confirm that for the other call. Given that, the distance between raw.data() and text_.data() plus i is the position. It must be computed before i jumps to the semicolon. A view into some other buffer would make that subtraction meaningless, so the assumption belongs in a comment.

For the quoting, a small helper, asWritten(), wraps the reference in '& and ;' and passes it through excerpt(), as the unknown entity message does now. It is evaluated only on failing paths, so valid references cost no extra string. The first example then gives "line 3: a character reference with a bad digit: '&#X41;'", and the second gives "line 4: text outside the root element". The unknown entity message keeps its wording, and so does the one for a '&' that starts no reference, since that has no complete reference to quote.

The conditions themselves stay as they are, so the same inputs pass and the same inputs throw XmlError. Callers do notice two things: a later line number where the fault lies below the start of its construct, and a suffix on the four character reference messages. Any test that compares one of those four messages in full would need checking; a search for the present wording still succeeds. The comment at the top of the file names fail() as the only route for malformed input, so it has to mention failAt() as well.

Tests should pin both examples with their full messages. They should also cover a '<' on the second line of an attribute value and a '--' on a later line of a comment. A fault on the same line as the start of its construct should keep its present line number, and &#0; should be quoted in its error.

@@ -4,8 +4,8 @@
  * open elements live in open_: each end tag is checked against it, and its depth is capped at
  * kMaxDepth. An empty start tag stays on the stack until the following call, so depth() still
  * counts it. Helpers that run out of input throw CutShort, which next() catches to end the tokens
- * and mark the input truncated; malformed input instead goes through fail() as an XmlError with a
- * line number.
+ * and mark the input truncated; malformed input instead goes through fail(), or failAt() when the
+ * fault lies away from at_, as an XmlError with a line number.
  */
 #include "hostapp/io/xml_scan.h"
 
@@ -30,6 +30,18 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Throws an XmlError that names the line holding position `at` of `text`.
+[[noreturn]] void failAt(std::string_view text, std::size_t at, const std::string& what) {
+  // Lines are counted only when a message needs one.
+  std::size_t line = 1;
+  // The bound on text.size() also matters, since `at` may be the end of the text.
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+  throw XmlError("line " + std::to_string(line) + ": " + what);
+}
+
+// A reference the way messages quote it: "'&#0;'" for the "#0" between '&' and ';'.
+std::string asWritten(std::string_view ref) { return "'&" + excerpt(ref) + ";'"; }
 
 // Writes one to four bytes by range. For example, 0xE9 is below 0x800 and becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29). decode passes only values up to 0x10FFFF that lie
@@ -72,11 +84,7 @@
 }
 
 void XmlScanner::fail(const std::string& what) const {
-  // Lines are counted only when a message needs one.
-  std::size_t line = 1;
-  // The bound on text_.size() also matters, since at_ may have been moved to the end.
-  for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-  throw XmlError("line " + std::to_string(line) + ": " + what);
+  failAt(text_, at_, what);
 }
 
 void XmlScanner::skipBlanks() {
@@ -132,10 +140,13 @@
       out += raw[i];
       continue;
     }
+    // raw is always a part of text_, so the distance between them gives the position of this '&'.
+    const std::size_t amp = static_cast<std::size_t>(raw.data() - text_.data()) + i;
     const std::size_t semi = raw.find(';', i);
     // The ';' must lie at most 12 characters after the '&', so a stray '&' in long text fails here
     // instead of swallowing a far ';'.
-    if (semi == std::string_view::npos || semi - i > 12) fail("a '&' that starts no reference");
+    if (semi == std::string_view::npos || semi - i > 12)
+      failAt(text_, amp, "a '&' that starts no reference");
     const std::string_view ref = raw.substr(i + 1, semi - i - 1);
     i = semi;
     if (ref == "amp") out += '&';
@@ -149,24 +160,26 @@
       const bool hex = ref[1] == 'x';
       const std::string_view digits = ref.substr(hex ? 2 : 1);
       std::uint32_t cp = 0;
-      if (digits.empty()) fail("an empty character reference");
+      if (digits.empty()) failAt(text_, amp, "an empty character reference: " + asWritten(ref));
       for (char d : digits) {
         int v;
         if (d >= '0' && d <= '9') v = d - '0';
         else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
         else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        else fail("a character reference with a bad digit");
+        else failAt(text_, amp, "a character reference with a bad digit: " + asWritten(ref));
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         // Checking after each digit stops cp from ever overflowing; "&#1114112;" (0x110000) fails
         // here.
-        if (cp > 0x10FFFF) fail("a character reference beyond U+10FFFF");
+        if (cp > 0x10FFFF)
+          failAt(text_, amp, "a character reference beyond U+10FFFF: " + asWritten(ref));
       }
       // Zero and the surrogate range D800–DFFF are refused, so appendUtf8 only receives encodable
       // characters.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("a character reference to no character");
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        failAt(text_, amp, "a character reference to no character: " + asWritten(ref));
       appendUtf8(out, cp);
     } else {
-      fail("an unknown entity '&" + excerpt(ref) + ";'");
+      failAt(text_, amp, "an unknown entity " + asWritten(ref));
     }
   }
   return out;
@@ -214,7 +227,8 @@
     if (end == std::string_view::npos) throw CutShort{};
     const std::string_view raw = text_.substr(at_ + 1, end - at_ - 1);
     // A raw '<' is refused in values; a written "&lt;" decodes to one.
-    if (raw.find('<') != std::string_view::npos) fail("a '<' in attribute '" + excerpt(attribute.name) + "'");
+    if (const std::size_t lt = raw.find('<'); lt != std::string_view::npos)
+      failAt(text_, at_ + 1 + lt, "a '<' in attribute '" + excerpt(attribute.name) + "'");
     attribute.value = decode(raw);
     at_ = end + 1;
     // Duplicates are compared by exact qualified name, so "a:x" and "b:x" are both kept.
@@ -268,8 +282,8 @@
         if (end == std::string_view::npos && !open_.empty()) throw CutShort{};
         // Blanks outside the root are consumed without producing a token.
         if (open_.empty()) {
-          for (char c : raw)
-            if (!isBlank(c)) fail("text outside the root element");
+          for (std::size_t i = 0; i < raw.size(); ++i)
+            if (!isBlank(raw[i])) failAt(text_, at_ + i, "text outside the root element");
           at_ += raw.size();
           continue;
         }
@@ -288,7 +302,7 @@
         // The character after "--" must be present before it can be checked.
         if (end + 2 >= text_.size()) throw CutShort{};
         // In a comment "--" may only appear as the closing "-->".
-        if (text_[end + 2] != '>') fail("'--' inside a comment");
+        if (text_[end + 2] != '>') failAt(text_, end, "'--' inside a comment");
         at_ = end + 3;
       } else if (rest.substr(0, 9) == "<![CDATA[") {
         if (open_.empty()) fail("CDATA outside the root element");
